Pedestrian records and their agents can drift apart. ResetPedestrianSystem only marks records inactive: their agents stay in the world with no record to stream them out, and a nearby record then spawns a second walker. A record whose agent has been destroyed has the opposite fault: it stays live for good and its place never fills again.

A reset should take the standing agents it can find out of the world, keeping the records' saved places. A downed agent should keep its live record until it streams out normally. Records of destroyed agents should free up once the target is far enough away.

A record and its agent are tied together by two fields: Active says that somebody stands for the record, and AgentID says who. Everything that takes an agent out of the world should keep that pair in step. The present code ends this tie correctly in two situations: when a streaming pass finds a standing agent whose record has reached the release radius, and when DetachRecordOf cuts a dead pedestrian's record loose from its agent. Two other situations leave the two sides disagreeing.

The first is ResetPedestrianSystem. It walks agentData and sets Active to false on every record, and its own comment says that agents are not switched off there. StreamRecords looks for an agent to release only when the record is active, so after a reset no record leads to those agents any more. The comment about downed agents in StreamRecords already names this outcome as something to avoid: an agent nobody streams out, and a twin when the record spawns again.

Take a record 10 units from the target, with AgentID 17 and the default radii of 30 and 50. Today a reset clears Active and agent 17 keeps walking. On the next pass the squared distance is 100, which is within the spawn limit of 900, so Spawn asks the pool for an agent. Agent 17 is still active, so the pool probably returns a different one, and two walkers now stand for one record. When the target leaves, only the second is switched off.

The second situation is a destroyed agent. The registry's id-to-entity map is never purged, so TryGetEntity still answers for a destroyed object's id, but the component it gives reads null. The release branch treats that null like any other failed lookup and continues, leaving the record active to be tried again next pass. For this case the retry can never succeed, because the null will not turn back into an agent.

With numbers: a record claims agent 42, which has been destroyed, and the target is 60 units away. The squared distance of 3600 is past the release limit of 2500, the lookup yields null, and the record stays active. If the target comes back to 10 units, the value 100 is below 2500, so the loop moves on at once. The spawn branch is never reached because it belongs to inactive records, and that place on the street stays empty for as long as the record remains flagged.

Both faults come from the same question, namely what has become of the agent a record claims, so I want it answered in one place. A small lookup helper gives three answers. Gone means the record was detached or its agent has been destroyed. Unknown means there is no registry, or the registry does not know the id, or the entity has no PedestrianAgent. Found comes with the agent. The streaming pass and the reset can then each decide what to do with the answer.

Keeping Gone and Unknown apart matters for the streaming pass. A missing registry or an unregistered id may be temporary, so the record keeps its claim and is tried again, as it is now. Only a lookup that succeeds and yields a null entity counts as destroyed. That record is then treated exactly like a detached one: Active is cleared once it is at or beyond the release radius, and its last saved place and state remain. In the example above, agent 42's record becomes free at 60 units and spawns again when the target returns to 10.

For the reset, the simplest alternative would be to run the whole release from StreamRecords on every record, including the saving step. I decide against that. Today a reset leaves saved places and states alone, and a caller may rely on walkers returning to the places the records already hold. So saving and switching off become two separate helpers: a streaming release uses both, while a reset only switches off. In the first example, agent 17 goes off, the record keeps its place, and the next pass spawns a single walker there.

Another option is to leave the reset as it is and have the next streaming pass look for orphaned agents. That would need a way to tell a pedestrian without a record from agents the pool has lent elsewhere, and the pool also serves traffic seats and mission bots. At the moment of the reset the records still carry their claims, so that is the cheap and exact time to act on them.

Downed agents need a decision of their own. A body stands in for such an agent and will hand it back, so switching the agent off during a reset would interfere with that, and clearing the flag would produce the orphan and the twin again. The reset therefore leaves such a record active, and the ordinary pass releases it later, once the agent is no longer down and the record is far enough away. The consequence is that LiveCount can be above zero straight after a reset while somebody is on the ground. That is an accurate count, but it is a difference a caller can notice.

When the reset gets Gone or Unknown, it clears the flag just as it does now. For Gone there is nobody to switch off. For Unknown I prefer the existing result over holding on to the claim, because a reset is meant to free records and nothing reachable stands behind this one. This also means that a reset without an EntityManager behaves as it does today.

Switching an agent off runs its disable callbacks, and a streaming pass runs them inside CrowdRandomScope. I open the same scope in the reset, so that any draw made there advances the crowd's stream and leaves the shared generator alone. The lookup helper fetches the registry on first need and keeps it for one walk over the records, which preserves how the streaming loop avoids asking for it when nothing is due for release. The order inside a release also stays: place and brain state are read before the agent goes off.

Some comments have to follow the behaviour. The overview at the top should say that a reset switches agents off without saving, and the remark above LiveCount should cover records whose agent has been destroyed as well as detached ones. No signature changes, so PedestrianHooks.cpp and RagdollMechanic.cpp call the system as before, and the existing check that one live record drops to zero after a reset should still hold as long as that agent is not down.

Tests should pin down four things. After a reset a standing agent's object is inactive and the record's AgentLastPos is unchanged, even if the agent had walked away from it. A further pass near the target then gives exactly one active agent for that record. A ragdolled agent keeps its record live through a reset, and the record is released by a far pass once the agent is up again. Finally, a record whose agent's object is destroyed goes inactive on a far pass and spawns again on a near one.

@@ -4,7 +4,8 @@
  * needed and drops records the pool cannot serve; the target arrives separately through SetTarget,
  * and without one nothing streams. Each physics step then compares the saved places with the
  * target: Spawn dresses and activates an agent for a near record, while a far one saves its
- * agent's place and brain state before switching it off. Random draws made while streaming are
+ * agent's place and brain state before switching it off. A reset switches agents off as well, but
+ * saves nothing and leaves a downed agent with its record. Random draws made while streaming are
  * kept apart from the shared generator.
  */
 #include "game/npc/pedestrians/PedestrianSystem.h"
@@ -162,6 +163,51 @@
     engine::RandomGenerator& own_;
     engine::RandomGenerator::State shared_;
 };
+
+// Finds the agents that active records claim. One object serves one walk over the records: the
+// registry is fetched when the first record needs it and reused for the rest.
+class ClaimLookup {
+public:
+    enum class Result {
+        Unknown,  // no registry, or it knows no pedestrian agent under the id
+        Gone,     // the record was detached, or its agent has been destroyed
+        Found,
+    };
+
+    // `agent` is set for Found and null otherwise.
+    Result Find(const PedestrianAgentData& record, PedestrianAgent*& agent) {
+        agent = nullptr;
+        if (record.AgentID == PedestrianSystem::kNoAgent) return Result::Gone;
+        if (!registry_ && !(registry_ = EntityManager::Instance())) return Result::Unknown;
+        Entity* entity = nullptr;
+        if (!registry_->TryGetEntity(record.AgentID, entity)) return Result::Unknown;
+        // The registry keeps answering for a destroyed entity, but with null, so asking again
+        // later would never find the agent.
+        if (!entity) return Result::Gone;
+        agent = entity->GetComponent<PedestrianAgent>();
+        return agent ? Result::Found : Result::Unknown;
+    }
+
+private:
+    EntityManager* registry_ = nullptr;
+};
+
+// Copies the agent's place and brain state into the record. A brain without a current or initial
+// state leaves the earlier id in place.
+void SaveAgent(PedestrianAgentData& record, PedestrianAgent& agent) {
+    record.AgentLastPos = agent.GetTransform().GetPosition();
+    if (NPCBrainStateMachine* brain = agent.BrainState()) {
+        if (brain->CurrentState()) record.LastStateID = brain->CurrentState()->runtimeID;
+        if (brain->InitialState()) record.InitStateID = brain->InitialState()->runtimeID;
+        record.LastMoveState = brain->StateStatus.PatrolIndex;
+    }
+}
+
+// Takes the agent out of the world and ends the record's claim on it.
+void SwitchOff(PedestrianAgentData& record, PedestrianAgent& agent) {
+    agent.GetGameObject().SetActive(false);
+    record.Active = false;
+}
 }  // namespace
 
 PedestrianSystem* PedestrianSystem::Instance() {
@@ -313,7 +359,7 @@
     const glm::vec3 t = target->GetPosition();
     const float a = spawnRadius * spawnRadius, c = releaseRadius * releaseRadius;
     PedestrianPoolingManager* pool = poolingManager_.Get();
-    EntityManager* registry = nullptr;
+    ClaimLookup claims;
     for (AgentData& record : records) {
         // Measured from the saved place, which this system leaves unchanged while the record is
         // active, not from where the agent has walked since.
@@ -321,34 +367,22 @@
         const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
         if (record.Active) {
             if (dist < c) continue;
-            // DetachRecordOf cut this record loose, so there is no agent to save from or switch
-            // off; the last saved place and state remain.
-            if (record.AgentID == kNoAgent) {
+            PedestrianAgent* agent = nullptr;
+            const ClaimLookup::Result claim = claims.Find(record, agent);
+            // There is no agent to save from or switch off; the last saved place and state remain.
+            if (claim == ClaimLookup::Result::Gone) {
                 record.Active = false;
                 continue;
             }
-            // Looked up on the first release that needs it and reused for the rest of the pass.
-            // When this or a later lookup fails, the record stays active and is tried again next
-            // pass.
-            if (!registry && !(registry = EntityManager::Instance())) continue;
-            Entity* entity = nullptr;
-            if (!registry->TryGetEntity(record.AgentID, entity) || !entity) continue;
-            PedestrianAgent* agent = entity->GetComponent<PedestrianAgent>();
-            if (!agent) continue;
+            // The record stays active and is tried again next pass.
+            if (claim == ClaimLookup::Result::Unknown) continue;
             // A body stands in for a downed agent and will hand it back: releasing the record now
             // would leave an agent nobody streams out, and a twin when the record spawns again.
             if (IsDown(*agent, pool)) continue;
             // Everything is read before the agent is switched off, because the pool may then hand
-            // it to another record. A brain without a current or initial state leaves the earlier
-            // id in place.
-            record.AgentLastPos = agent->GetTransform().GetPosition();
-            if (NPCBrainStateMachine* brain = agent->BrainState()) {
-                if (brain->CurrentState()) record.LastStateID = brain->CurrentState()->runtimeID;
-                if (brain->InitialState()) record.InitStateID = brain->InitialState()->runtimeID;
-                record.LastMoveState = brain->StateStatus.PatrolIndex;
-            }
-            agent->GetGameObject().SetActive(false);
-            record.Active = false;
+            // it to another record.
+            SaveAgent(record, *agent);
+            SwitchOff(record, *agent);
         } else if (dist <= a && pool) {
             Spawn(record, *pool);
         }
@@ -412,9 +446,23 @@
 
 void PedestrianSystem::ResetPedestrianSystem() {
     if (!isInitialized_) return;
-    // Only the flags are cleared; agents are not switched off here, and saved places and states
-    // stay. The next pass treats records within the spawn radius as new spawns.
-    for (AgentData& record : agentData) record.Active = false;
+    const CrowdRandomScope crowdRandom(random_);
+    PedestrianPoolingManager* pool = poolingManager_.Get();
+    ClaimLookup claims;
+    // Agents are switched off without being saved, so the records keep the places and states they
+    // had. The next pass treats freed records within the spawn radius as new spawns.
+    for (AgentData& record : agentData) {
+        if (!record.Active) continue;
+        PedestrianAgent* agent = nullptr;
+        if (claims.Find(record, agent) != ClaimLookup::Result::Found) {
+            record.Active = false;
+            continue;
+        }
+        // The body will hand a downed agent back, so its record stays active and streams out as
+        // usual.
+        if (IsDown(*agent, pool)) continue;
+        SwitchOff(record, *agent);
+    }
 }
 
 SharedArray<glm::vec3> PedestrianSystem::GetPedestrianPaths(int index) const {
@@ -447,7 +495,8 @@
     agents.emplace_back(agent);
 }
 
-// Detached records count as well until they stream out.
+// Detached records, and those whose agent has been destroyed, count as well until they stream out
+// or the system is reset.
 int PedestrianSystem::LiveCount() const {
     return static_cast<int>(std::count_if(agentData.begin(), agentData.end(), [](const AgentData& r) { return r.Active; }));
 }
